The .m3d reader tests hardly touch the counts stored inside a bone or an anime set. Of the child name, bone track, position key, rotation key, morph track and morph key counts, only the morph key count is ever corrupted, and only with a huge value. Please cover these six counts. A huge count must be refused with an error text, as must a morph track or morph key count one above what is stored. A negative count must read as an empty list. The round trip should also confirm list lengths. Model files can come from a download, so a slip here matters.

M3dReader treats a .m3d image as outside input, because a pack can be replaced by a download. Its contract is that every count is checked against the bytes left before anything is allocated. A count of 0 or less means none, and a count that asks for more records than the bytes left could hold fails. The tests should hold the reader to that contract for the inner lists as well as for the top-level ones.

The rows in MalformedFilesAreRefused around the key count patch the bone count and the anime set count, which sit between whole sections of the file. Of the lists inside a bone or an anime set, only the morph key list has a row there. A bone also holds child names, a set holds bone tracks and morph tracks, and a bone track holds position keys and rotation keys. If one of those counts were read without the bound, these rows would still pass.

The awkward part is finding the inner counts. Offsets empties whole sections from the back and subtracts a fixed number of bytes from the image size. That works when the file ends in bare counts, but a child count or a position key count usually has other records after it. The existing key count row works around this by clearing the morph keys and patching the last four bytes, which does not carry over to the other lists.

I could compute the offsets from the record sizes in M3dFormat.h, but then the test would repeat the field order of the bone and anime set records, and a wrong sum would patch some unrelated field. Instead, I write the model twice, with one list differing in length, and take the first byte at which the two images differ. The reader goes strictly in order, so a count has to precede its records, and everything ahead of the count is identical in both images.

The first difference falls exactly on the start of the count because integers are little-endian and the lists are tiny. For the position keys of the first track, the model stores 2, and the emptied copy stores 0. The lowest byte is therefore 02 in one image and 00 in the other, and that byte is the first of the four. A list whose length changed by a multiple of 256 would break this, but no list in this model comes near that.

The child count needs some care. The first bone, Hips, lists Spine as its child, and emptying that list also disturbs the link between the two bones. Whether the reader accepts a bone whose parent does not list it is a separate question that I do not want to settle here. I therefore use the count of Spine, which has no children, and find it by adding a child to the copy. The base model then already stores 0 there, so the negative case needs no change to the records.

For the refusals, I add a row for each of the five lists that lack one, with the count set to 0x7FFFFFFF. At the child count of Spine, that value asks for 2147483647 names of 48 bytes each, which no image of this size can hold. Without such a row, nothing in the table demands a refusal at that position. With it, Read has to return false and leave an error text, which the loop over the table already checks for every row.

A huge value only proves that the bound exists, so I also want a count that is just one too many. The morph key count of the only morph track is 1, and its key takes 12 bytes at the end of the image. With the count set to 2, the reader needs 24 bytes and has 12. A bound that is slightly too generous would pass the huge row, but this one puts the limit close to the data.

The morph track count gets the same treatment, and it probably reaches a different check. With that count set to 2, there are 16 bytes left: a key count of 4 bytes and one key of 12. Two tracks with no keys would need only 8 bytes, so the count itself looks plausible. The first track then uses up all 16 bytes, and the second has no key count to read. The file must therefore be refused while the tracks are being read.

I do not add one-too-many rows for the other lists. There, the extra record would be taken from whatever bytes follow, and which check then refuses the file depends on how those bytes happen to be interpreted. The huge value covers those counts without such an accident. For the same reason, the patches in these rows leave the records unchanged, so that the offsets taken from the base model stay valid.

The other half of the contract is that a count below zero means none. I put this in a test of its own because acceptance alone says too little here: a reader could return true and still hand back the wrong lists. Each case empties one list, unless it is empty already, writes the image and checks that the four bytes at the offset are zero. It then puts -3 there, reads the patched image, and writes the result again.

The rewritten image has to equal the one from before the patch. For the rotation keys of the first track, the stored count is 1 in the base model and 0 once the list is emptied, and the patch turns it into -3, or FD FF FF FF. If the reader takes -3 as none, the model it returns has an empty list, and the writer stores 0 again. The comparison also shows that the records after the count are still read from the right place. Checking for the zero bytes first means that a wrong offset fails with a clear cause.

In the round trip test, I assert the lengths of the inner lists before the existing checks index into them. They are one child for Hips and none for Spine, two bone tracks, two position keys and one rotation key in the second track, and one morph track with one key. Comparing images covers the stored bytes, but explicit lengths name the list that went wrong. They also stop the test before it indexes into an empty vector.

The existing key count row becomes "morph key count too large", because the table now has rows for position and rotation keys too, and a failure message should say which list it means. Its check stays as it is. The comment about offsets is reworded to match, and the opening comment now also mentions the files that the reader must accept. The cases rest on the documented contract of the reader, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The .m3d reader and writer: round trip, header, and the malformed files it must refuse.
+// The .m3d reader and writer: round trip, header, the malformed files it must refuse and the
+// unusual ones it must accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,44 @@
     a.materials.clear();
     size_t materials = Image(a).size() - 12;
     return {materials, bones, sets};
+}
+
+// Offsets of the counts stored inside a bone or an anime set. Other records may follow them, so
+// they are found by comparing two images and not from the size of a shortened file.
+struct NestedOffsets {
+    size_t children;  // of the second bone, which has none in TwoBoneModel
+    size_t boneTracks, morphTracks;      // of the first set
+    size_t positionKeys, rotationKeys;   // of its first bone track
+    size_t morphKeys;                    // of its first morph track
+};
+
+// Changes the length of one list in a copy of the file and returns the first byte in which the two
+// images differ. A count is stored ahead of its records, lowest byte first, so for lists this short
+// that byte is where the count starts.
+size_t FirstDifference(const M3dFile& f, const std::function<void(M3dFile&)>& change) {
+    M3dFile changed = f;
+    change(changed);
+    const std::string a = Image(f);
+    const std::string b = Image(changed);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Expects the lists of TwoBoneModel. An offset still holds after its own list has been emptied,
+// because nothing ahead of the count changes.
+NestedOffsets Nested(const M3dFile& f) {
+    NestedOffsets at;
+    at.children = FirstDifference(f, [](M3dFile& m) { m.bones[1].childNames.push_back(MakeM3dName("Nobody")); });
+    at.boneTracks = FirstDifference(f, [](M3dFile& m) { m.animeSets[0].boneTracks.clear(); });
+    at.morphTracks = FirstDifference(f, [](M3dFile& m) { m.animeSets[0].morphTracks.clear(); });
+    at.positionKeys =
+        FirstDifference(f, [](M3dFile& m) { m.animeSets[0].boneTracks[0].positionKeys.clear(); });
+    at.rotationKeys =
+        FirstDifference(f, [](M3dFile& m) { m.animeSets[0].boneTracks[0].rotationKeys.clear(); });
+    at.morphKeys = FirstDifference(f, [](M3dFile& m) { m.animeSets[0].morphTracks[0].keys.clear(); });
+    return at;
 }
 
 // The mesh count comes right after the 16-byte header.
@@ -78,6 +117,16 @@
     EXPECT_EQ(back.meshes[1].materials, (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(back.meshes[0].vertices[2].blendWeight[1], 0.5f);
     EXPECT_EQ(back.meshes[0].vertices[2].boneIndex[1], 1);
+    // The lists inside the bones and the set keep their lengths, which the checks below index into.
+    ASSERT_EQ(back.bones.size(), 2u);
+    ASSERT_EQ(back.bones[0].childNames.size(), 1u);
+    EXPECT_TRUE(back.bones[1].childNames.empty());
+    ASSERT_EQ(back.animeSets.size(), 1u);
+    ASSERT_EQ(back.animeSets[0].boneTracks.size(), 2u);
+    ASSERT_EQ(back.animeSets[0].boneTracks[1].positionKeys.size(), 2u);
+    EXPECT_EQ(back.animeSets[0].boneTracks[1].rotationKeys.size(), 1u);
+    ASSERT_EQ(back.animeSets[0].morphTracks.size(), 1u);
+    ASSERT_EQ(back.animeSets[0].morphTracks[0].keys.size(), 1u);
     EXPECT_TRUE(NamesEqual(back.bones[0].childNames[0], "Spine"));
     EXPECT_EQ(back.bones[1].matrix[7], 7.0f);
     EXPECT_EQ(back.animeSets[0].boneTracks[1].positionKeys[1].z, 3.0f);
@@ -146,9 +195,10 @@
 TEST(M3dFormat, MalformedFilesAreRefused) {
     const M3dFile base = TwoBoneModel();
     // These offsets belong to the unedited base, so a patch may use them only in a row whose edit
-    // leaves the layout alone. The key count row does change it, and so finds its count from the
-    // end of the image instead.
+    // leaves the layout alone. The row that clears the morph keys does change it, and so finds its
+    // count from the end of the image instead.
     const CountOffsets at = Offsets(base);
+    const NestedOffsets nested = Nested(base);
     // Being a constant with a known value, it can be used inside the lambdas that capture nothing.
     const int32_t huge = 0x7FFFFFFF;
     // An edit changes the records before they are written, and a patch changes the finished bytes,
@@ -167,7 +217,21 @@
         {"material count too large", nullptr, [&](std::string& s) { PutInt(s, at.materials, huge); }},
         {"bone count too large", nullptr, [&](std::string& s) { PutInt(s, at.bones, 1000); }},
         {"anime set count too large", nullptr, [&](std::string& s) { PutInt(s, at.animeSets, 2); }},
-        {"key count too large", [](M3dFile& f) { f.animeSets[0].morphTracks[0].keys.clear(); },
+        {"child count too large", nullptr, [&](std::string& s) { PutInt(s, nested.children, huge); }},
+        {"bone track count too large", nullptr,
+         [&](std::string& s) { PutInt(s, nested.boneTracks, huge); }},
+        {"position key count too large", nullptr,
+         [&](std::string& s) { PutInt(s, nested.positionKeys, huge); }},
+        {"rotation key count too large", nullptr,
+         [&](std::string& s) { PutInt(s, nested.rotationKeys, huge); }},
+        {"morph track count too large", nullptr,
+         [&](std::string& s) { PutInt(s, nested.morphTracks, huge); }},
+        // One track with one key is stored at the end of the image, so a second of either is missing.
+        {"morph track count larger than the tracks", nullptr,
+         [&](std::string& s) { PutInt(s, nested.morphTracks, 2); }},
+        {"morph key count larger than the keys", nullptr,
+         [&](std::string& s) { PutInt(s, nested.morphKeys, 2); }},
+        {"morph key count too large", [](M3dFile& f) { f.animeSets[0].morphTracks[0].keys.clear(); },
          [&](std::string& s) { PutInt(s, s.size() - 4, huge); }},
         {"index width 8", [](M3dFile& f) { f.meshes[0].indexBits = 8; }, nullptr},
         {"vertex index outside the mesh", [](M3dFile& f) { f.meshes[0].indices[4] = 3; }, nullptr},
@@ -217,6 +281,41 @@
         EXPECT_FALSE(Read(image, out, &error)) << c.what;
         // A refusal must also say why, so each failing path has to set an error text.
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(M3dFormat, NegativeNestedCountsReadAsEmptyLists) {
+    const M3dFile base = TwoBoneModel();
+    const NestedOffsets nested = Nested(base);
+    // Each edit empties the list whose count is patched, so no records are left behind the count.
+    struct Case {
+        const char* what;
+        std::function<void(M3dFile&)> edit;
+        size_t at;
+    } cases[] = {
+        {"children", nullptr, nested.children},  // the second bone has none to begin with
+        {"bone tracks", [](M3dFile& f) { f.animeSets[0].boneTracks.clear(); }, nested.boneTracks},
+        {"position keys", [](M3dFile& f) { f.animeSets[0].boneTracks[0].positionKeys.clear(); },
+         nested.positionKeys},
+        {"rotation keys", [](M3dFile& f) { f.animeSets[0].boneTracks[0].rotationKeys.clear(); },
+         nested.rotationKeys},
+        {"morph tracks", [](M3dFile& f) { f.animeSets[0].morphTracks.clear(); }, nested.morphTracks},
+        {"morph keys", [](M3dFile& f) { f.animeSets[0].morphTracks[0].keys.clear(); }, nested.morphKeys},
+    };
+    for (const Case& c : cases) {
+        M3dFile f = base;
+        if (c.edit)
+            c.edit(f);
+        const std::string emptied = Image(f);
+        // The patch must land on a stored count of zero and on no other field.
+        ASSERT_EQ(emptied.substr(c.at, 4), std::string(4, '\0')) << c.what;
+        std::string image = emptied;
+        PutInt(image, c.at, -3);
+        M3dFile out;
+        std::string error;
+        ASSERT_TRUE(Read(image, out, &error)) << c.what << ": " << error;
+        // Written again, the list has a count of zero and every other field is unchanged.
+        EXPECT_EQ(Image(out), emptied) << c.what;
     }
 }
 
